The IDN tests try most kinds of faulty name in just one position. The 64-byte label and the bytes that are not UTF-8 always start the name, and no e-mail address has a second at sign, an empty part or a local part that would fail as a domain. A conversion that checks only the first label, or splits an address at the last at sign, would pass. Please cover faults in later labels, further kinds of malformed UTF-8, the 63-byte limit in either position and both directions, and these unusual addresses. Existing checks must stay as strict.

The present failure checks are correct but narrow. For `toAscii`, `OVERLONG_LABEL + ".example"` must give code 5 and `"\xFF\xFE.example"` must give code 9, and `toUtf8` has the same single code 9 case. In each of these the faulty label is the first one. An implementation that measured or decoded only the first label correctly would satisfy them, although a host name usually has several labels and a bad one can be any of them.

The e-mail checks have a similar gap. The header documents the domain as what follows the first at sign, but the comment in the test just says "after '@'", and each address there has at most one at sign. With `"max@a..b"`, searching from the front and searching from the back find the same position, so the documented choice is not pinned down. I want an input for which the two searches give different results.

`"max@a..b@example.com"` does that. Split at the first at sign, the domain is `a..b@example.com`, which contains an empty label after `a`, so code 5 is due. Split at the last at sign, the domain would be `example.com`, which converts without error, and `failureCode` would return 0. The present checks let both behaviours through, while the new check accepts just the documented one. I prefer this to an address whose second domain is international, because the expected text would then depend on how the library treats an at sign inside a label. I would rather not assert that.

For names, I put the same faults behind a good label. `"example.a..b"` and `"example." + OVERLONG_LABEL` must both give 5, for the same reasons that the existing comment gives: an empty label between dots and a label of 64 bytes. A leading or trailing dot is also an interesting input, but a trailing dot can denote the DNS root, and none of the existing checks says what is wanted there. I leave both out rather than guess at the contract.

Code 9 stands for bytes that are not UTF-8, and `"\xFF\xFE"` is just one way to be invalid, because those two bytes never occur in UTF-8 at all. A decoder can reject them and still mishandle a sequence that is broken in structure. So I add a lone continuation byte, `"\x80"`, and a lead byte whose continuation is missing, `"b\xC3"`. The last one matters most at the end of a name, where a careless decoder would read past the text. I therefore try each sample alone, before `.example` and after `example.`, in both directions. The two existing assertions are among these combinations, so none is lost.

The accepting side of the length limit deserves the same treatment. Today the 63-byte label comes from `OVERLONG_LABEL.substr(1)`, stands first and goes through `toAscii` alone. I give it a constant of its own next to the 64-byte one, so that the two sides of the limit can be read together. The test then uses it alone, first and last, and also calls `toUtf8`. The label is plain ASCII, so both directions must return the name unchanged, just as `example.com` is returned unchanged in the conversion table.

That table also lacks a name whose international label is not the first. I add `www.bücher.example`, which must become `www.xn--bcher-kva.example` and convert back. The encoded label is the one the table already expects for `bücher.example`, so the new row brings in no new encoding. It only shows that a plain label in front does not stop the conversion of what follows.

Addresses with an empty part follow from the documented rule. `"max@"` has an empty domain, and the table already says that an empty name converts to an empty name, so the address stays `"max@"`. In `"@bücher.example"` the local part is empty and the domain is still converted. An empty text has no at sign and stays empty. These are easy to break with a position check that is off by one, for instance one that takes an at sign at position 0 for a missing one.

The local part must not be judged by the rules for domains. I take `"a..b"`, the 64-byte label and `"\xFF\xFE"`, first confirm that `toAscii` refuses each of them, and then require that `emailToAscii` returns each unchanged, both without an at sign and in front of `@example.com`. The first assertion keeps the samples honest: if one of them became convertible, the test would say so instead of quietly proving nothing. In the other direction, an overlong label or invalid UTF-8 in the domain of an address must still raise 5 or 9.

The loops need a trace, otherwise a failure would not tell which name caused it. Some samples contain bytes that are not printable, so I pass those through `testing::PrintToString`, which escapes them. All failure checks still go through `failureCode`, so each new case also verifies that `what()` matches the library's text for the thrown code. I expect no change to the conversion code, since the expectations rest on the header's contract and on results that the tests already require.

@@ -20,8 +20,13 @@
   return 0;
 }
 
-// One byte more than the 63 bytes a DNS label may hold.
+// The 63 bytes a DNS label may hold, and one byte more.
+const std::string LONGEST_LABEL(63, 'a');
 const std::string OVERLONG_LABEL(64, 'a');
+
+// Not UTF-8: bytes that never occur in it, a continuation byte without its lead byte, and a lead
+// byte without its continuation byte.
+const std::string NOT_UTF8[] = {"\xFF\xFE", "\x80", "b\xC3"};
 
 }  // namespace
 
@@ -32,6 +37,9 @@
        "cher.example",
        "xn--bcher-kva.example"},
       {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.example", "xn--e1afmkfd.example"},
+      {"www.b\xC3\xBC"
+       "cher.example",
+       "www.xn--bcher-kva.example"},
       {"", ""},
   };
   for (const auto& [utf8, ascii] : names) {
@@ -46,24 +54,60 @@
   // 9, "Iconv error", covers bytes that are not UTF-8.
   EXPECT_EQ(failureCode(idn::toAscii, "a..b"), 5);
   EXPECT_EQ(failureCode(idn::toAscii, OVERLONG_LABEL + ".example"), 5);
-  EXPECT_EQ(failureCode(idn::toAscii, "\xFF\xFE.example"), 9);
-  EXPECT_EQ(failureCode(idn::toUtf8, "\xFF\xFE.example"), 9);
+  EXPECT_EQ(failureCode(idn::toAscii, "example.a..b"), 5);
+  EXPECT_EQ(failureCode(idn::toAscii, "example." + OVERLONG_LABEL), 5);
+  for (const std::string& bad : NOT_UTF8) {
+    for (const std::string& name : {bad, bad + ".example", "example." + bad}) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_EQ(failureCode(idn::toAscii, name), 9);
+      EXPECT_EQ(failureCode(idn::toUtf8, name), 9);
+    }
+  }
 }
 
-// 63 'a's followed by ".example" are plain ASCII and come back unchanged.
+// A label of 63 'a's is plain ASCII and comes back unchanged, whether it stands first or last.
 TEST(IdnTest, AcceptsALabelOf63Bytes) {
-  const std::string name = OVERLONG_LABEL.substr(1) + ".example";
-  EXPECT_EQ(idn::toAscii(name), name);
+  for (const std::string& name :
+       {LONGEST_LABEL, LONGEST_LABEL + ".example", "example." + LONGEST_LABEL}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(idn::toAscii(name), name);
+    EXPECT_EQ(idn::toUtf8(name), name);
+  }
 }
 
 TEST(IdnTest, ConvertsTheDomainOfAnEmailAddress) {
-  // Only the domain after '@' is converted; the local part stays UTF-8, and a text without '@' is
-  // returned unchanged.
+  // Only the domain after the first '@' is converted; the local part stays UTF-8, and a text
+  // without '@' is returned unchanged.
   EXPECT_EQ(idn::emailToAscii("m\xC3\xA4x@b\xC3\xBC"
                               "cher.example"),
             "m\xC3\xA4x@xn--bcher-kva.example");
   EXPECT_EQ(idn::emailToAscii("max"), "max");
   EXPECT_EQ(failureCode(idn::emailToAscii, "max@a..b"), 5);
+  // The empty label follows the first '@' but not the last one.
+  EXPECT_EQ(failureCode(idn::emailToAscii, "max@a..b@example.com"), 5);
+  EXPECT_EQ(failureCode(idn::emailToAscii, "max@" + OVERLONG_LABEL + ".example"), 5);
+  for (const std::string& bad : NOT_UTF8) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(failureCode(idn::emailToAscii, "max@" + bad + ".example"), 9);
+  }
+}
+
+TEST(IdnTest, AcceptsAnEmailAddressWithAnEmptyPart) {
+  EXPECT_EQ(idn::emailToAscii("max@"), "max@");
+  EXPECT_EQ(idn::emailToAscii("@b\xC3\xBC"
+                              "cher.example"),
+            "@xn--bcher-kva.example");
+  EXPECT_EQ(idn::emailToAscii(""), "");
+}
+
+TEST(IdnTest, ChecksOnlyTheDomainOfAnEmailAddress) {
+  // None of these is a valid domain, but as a local part or without '@' they stay as they are.
+  for (const std::string& text : {std::string("a..b"), OVERLONG_LABEL, NOT_UTF8[0]}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_NE(failureCode(idn::toAscii, text), 0);
+    EXPECT_EQ(idn::emailToAscii(text), text);
+    EXPECT_EQ(idn::emailToAscii(text + "@example.com"), text + "@example.com");
+  }
 }
 
 TEST(IdnTest, HasATextForEachCode) {
